The tests that cut 32-bit data to grey, and those for the pseudo-colour maps from grey, hue and YUV422 data, convert a picture only in one go. The library documents these functions as strip-wise, so a caller normally feeds them a few lines at a time. A fault in the second strip, or in a shorter last strip, passes unnoticed today. Please cover these conversions strip by strip, including a last strip with fewer lines than the others, and check the resulting bytes against the same index formulas. Keep the existing checks as strict as they are.

The functions under test take a strip command as their last argument, and `pix95.h` says that command 3 processes the strip the input holds now. The normal use is therefore a loop: the caller fills a strip, converts it, consumes the output and moves on. The checks for `PIX_SPL_Data32_to_Y8`, `PIX_SPL_XXXX32_to_Y8` and the three pseudo-colour functions do not follow that loop. Each makes one call on an image that holds all its lines.

The grey map check shows the limit well. It walks `g` from 0 to 255 and reads the output at `2 * g` and `2 * g + 1`, and the hue check does the same with `3 * i`. Both compare against an expected value that depends on the index and, in the hue check, on two further bytes of the same input pixel. They establish the colour arithmetic completely, but they say nothing about where a later strip lands or how many of its lines are processed.

A plausible fault is easy to imagine. If a conversion took its line count from the picture height instead of the lines in the strip, or kept a position from the previous call, one call on a full image would still give the right bytes. Such a fault only appears when the strip is smaller than the picture, or when a second strip arrives.

The fixture already has the main building block. `load` allocates a strip and copies the wanted lines of a whole image into it, limited by `std::min(lines, rec(whole).height - from)`. What is missing is a loop around it that serves several conversions. I add `in_strips`, which takes the picture, a strip size, a callable that converts and a callable that checks.

I prefer that to a plain comparison of strip output with whole-image output. A comparison would pass if both ways were wrong in the same manner, and the file's header comment promises index formulas. It would also be the wrong expectation for `PIX_SPL_Data32_to_Y8`, because that function treats its input as packed words and ignores line boundaries.

Padding is what makes that case different. The 32-bit pictures here have five pixels in a line of 24 bytes, so 20 bytes are pixels and the last four form a padding word. Converted in one go, the word at index 5 is that padding word. In strips of two lines, the second strip starts at byte 48 of the picture, which is word 12 of the whole buffer, whereas the first strip has given only ten output bytes. Joining the strip outputs therefore does not reproduce the whole-image output, and that is correct for packed reading.

So the `PIX_SPL_Data32_to_Y8` check must compare with the words of the strip itself. For output byte `i` it expects `word32(rec(strip).data + 4 * i)` shifted right by `shift % 32` and cut to eight bits. I use shifts 0, 11, 24 and 33, where 33 acts as 1. The existing loop already tries each shift up to 33 on the full image, so the strip case needs only a sample.

`PIX_SPL_XXXX32_to_Y8` steps by lines, so its expected value can come straight from the picture: pixel `x` of strip line `j` must equal byte `4 * x + n - 1` of line `from + j`. With strips of two lines over three lines, the second strip holds one line, and its line 0 has to match picture line 2. The present assertion expects `0x10140000u` for `PIX_XRGB32`, so the strip loop runs no byte choice for that format, and it uses only the accepted values 1 to 4.

The last strip needs a decision. `load` accepts more lines than remain and then leaves the rest of the strip unfilled. For these conversions I cut the strip to the remaining lines before loading it. Every line the conversion reads then has defined content, and the last call really carries a smaller line count than the calls before it, which is the case I want to exercise.

For the pseudo-colour maps I add a separate test with pictures of several lines: grey of 32 by 8, HSI of 10 by 7 and YUV422 of 6 by 5. The strip sizes are 1, 3 and 8. Size 3 gives strips of 3, 3 and 2 lines for grey, 3, 3 and 1 for HSI, and 3 and 2 for YUV422. Size 8 covers all the lines of each picture in one call. The widths are even, so no line has padding, and the test does not depend on how padded lines would be treated by these maps.

Take grey 200 as an example. In the present loop it sits at index 200, and the output bytes 400 and 401 must form 0xCB66: the red part is 25, the green part comes from 511 - 400 = 111 and is 27, and the blue part is 6. In the new test a pixel of value 200 may lie on line 7 of the picture. With strips of three lines it arrives as line 1 of the strip that starts at line 6, and the same word 0xCB66 is expected there. A conversion that misplaces later strips fails on this pixel, but it passes the present loop.

The formulas are now needed in two places each, so I move them into small functions next to `at`: `word32`, `grey_word`, `hue_byte` and `yuv_byte`. The existing loops call them with the same operands as before. A hue word of 360 still gives 253, and a hue word of 400 still gives 281 cut to a byte, which is 25. Nothing is loosened, and the two sets of checks cannot drift apart.

Failure output deserves some care, because a callable runs many assertions for many strips. `in_strips` adds a trace with the first line of the strip, and the new test adds the strip size. A fatal assertion inside a lambda only leaves that lambda, so `in_strips` looks at `HasFatalFailure()` after each check and stops instead of repeating the same failure for the remaining strips. The return code of each conversion is asserted before its output is read.

I deliberately do not assert the line count or height recorded in the output image for these conversions. They probably follow the input, but the existing checks around these calls do not state it, and the purpose here is the converted bytes. The format is asserted where it already is for the full image, as `PIX_Y8` and `PIX_RGB16`. The header comment also needs a sentence, since it describes what the file covers, and the grey cuts and colour maps now run strip by strip too.

@@ -1,5 +1,6 @@
 // Fields woven into frames and line-doubled strip by strip, frames interlaced, 32-bit data cut to grey, and the
-// pseudo-colour maps over every grey value and every hue word, all against index formulas written out here.
+// pseudo-colour maps over every grey value and every hue word. The grey cuts and the maps also run strip by strip.
+// Everything is checked against index formulas written out here.
 #include <algorithm>
 #include <random>
 #include <tuple>
@@ -13,6 +14,18 @@
 using Bytes = std::vector<uint8_t>;
 pix::Image& rec(uint32_t h) { return *pix::find_image(h); }
 uint8_t at(uint32_t h, uint64_t y, uint64_t x) { return rec(h).data[y * rec(h).bytes_per_line + x]; }
+
+// The little-endian word of four bytes of 32-bit data.
+uint32_t word32(const uint8_t* s) { return s[0] | s[1] << 8 | s[2] << 16 | uint32_t{s[3]} << 24; }
+// The RGB16 word of a grey: red rises, blue falls, green rises to the middle and falls again.
+uint32_t grey_word(uint32_t g) {
+  const uint32_t t = g < 128 ? 2 * g : 511 - 2 * g;
+  return (g >> 3) << 11 | (t >> 2) << 5 | (255 - g) >> 3;
+}
+// 253/360 of a degree; a hue beyond the circle keeps the low byte.
+uint8_t hue_byte(uint32_t hue) { return static_cast<uint8_t>(hue * 253 / 360); }
+// Where byte c of output pixel x lies in a YUV422 line: its own Y, the pair's U or V.
+uint32_t yuv_byte(uint32_t x, uint32_t c) { return x / 2 * 4 + (c == 0 ? 2 * (x % 2) : 2 * c - 1); }
 
 class Fields : public pixtest::LibraryTest {
  protected:
@@ -28,6 +41,20 @@
     EXPECT_EQ(PIX_image_malloc_a_strip(strip), 0u);
     const uint64_t line = rec(whole).bytes_per_line;
     std::copy_n(rec(whole).data + from * line, std::min(lines, rec(whole).height - from) * line, rec(strip).data);
+  }
+  // Runs convert(strip, out) over `whole` in strips of `step` lines, the last one cut to the lines left, and calls
+  // check(strip, out, from, lines) after each, `from` being the strip's first line in `whole`.
+  template <typename Convert, typename Check>
+  static void in_strips(uint32_t whole, uint32_t step, Convert convert, Check check) {
+    const uint32_t strip = PIX_image_create(), out = PIX_image_create(), height = rec(whole).height;
+    for (uint32_t from = 0; from < height; from += step) {
+      SCOPED_TRACE(testing::Message() << "strip from line " << from);
+      const uint32_t lines = std::min(step, height - from);
+      load(strip, whole, from, lines);
+      ASSERT_EQ(convert(strip, out), 0u);
+      check(strip, out, from, lines);
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -101,7 +128,7 @@
       ASSERT_EQ(PIX_SPL_Data32_to_Y8(in, out, shift, 3), 0u);
       ASSERT_EQ(rec(out).format, PIX_Y8);
       for (uint32_t i = 0; i < 15; ++i) {
-        const uint32_t v = s[4 * i] | s[4 * i + 1] << 8 | s[4 * i + 2] << 16 | uint32_t{s[4 * i + 3]} << 24;
+        const uint32_t v = word32(s + 4 * i);
         ASSERT_EQ(rec(out).data[i], (v >> shift % 32) & 0xFF) << f << " " << shift << " " << i;
       }
     }
@@ -109,6 +136,29 @@
       const uint32_t r = PIX_SPL_XXXX32_to_Y8(in, out, n, 3);
       ASSERT_EQ(r, f == PIX_XRGB32 || n < 1 || n > 4 ? 0x10140000u : 0u) << f << " " << n;
       for (uint32_t i = 0; r == 0 && i < 15; ++i) EXPECT_EQ(at(out, i / 5, i % 5), at(in, i / 5, 4 * (i % 5) + n - 1));
+    }
+    // In strips of two lines and one: the packed words count from the start of each strip, and a line of 24 bytes
+    // holds five pixels and a padding word.
+    for (uint32_t shift : {0u, 11u, 24u, 33u}) {
+      in_strips(
+          in, 2, [&](uint32_t strip, uint32_t grey) { return PIX_SPL_Data32_to_Y8(strip, grey, shift, 3); },
+          [&](uint32_t strip, uint32_t grey, uint32_t, uint32_t lines) {
+            ASSERT_EQ(rec(grey).format, PIX_Y8);
+            for (uint32_t i = 0; i < 5 * lines; ++i) {
+              const uint32_t v = word32(rec(strip).data + 4 * i);
+              ASSERT_EQ(rec(grey).data[i], (v >> shift % 32) & 0xFF) << f << " " << shift << " " << i;
+            }
+          });
+    }
+    for (uint32_t n = 1; f != PIX_XRGB32 && n <= 4; ++n) {
+      in_strips(
+          in, 2, [&](uint32_t strip, uint32_t grey) { return PIX_SPL_XXXX32_to_Y8(strip, grey, n, 3); },
+          [&](uint32_t, uint32_t grey, uint32_t from, uint32_t lines) {
+            for (uint32_t i = 0; i < 5 * lines; ++i) {
+              const uint32_t j = i / 5, x = i % 5;
+              ASSERT_EQ(at(grey, j, x), at(in, from + j, 4 * x + n - 1)) << f << " " << n << " " << i;
+            }
+          });
     }
   }
   // Without lines: grey described, or (the chosen byte) the source copied as it is.
@@ -127,18 +177,17 @@
   ASSERT_EQ(PIX_SPL_Y8_to_pseudo_colour(grey, out, 77, 3), 0u);
   ASSERT_EQ(rec(out).format, PIX_RGB16);
   for (uint32_t g = 0; g < 256; ++g) {
-    const uint32_t t = g < 128 ? 2 * g : 511 - 2 * g, word = (g >> 3) << 11 | (t >> 2) << 5 | (255 - g) >> 3;
-    ASSERT_EQ(rec(out).data[2 * g] | rec(out).data[2 * g + 1] << 8, word) << g;
+    ASSERT_EQ(rec(out).data[2 * g] | rec(out).data[2 * g + 1] << 8, grey_word(g)) << g;
   }
   ASSERT_EQ(PIX_SPL_HSI_to_RGB_pseudo_colour(hsi, out, 3), 0u);
-  for (uint32_t i = 0; i < 65536; ++i) {  // 253/360 of a degree; a hue beyond the circle keeps the low byte
+  for (uint32_t i = 0; i < 65536; ++i) {
     const uint8_t *o = rec(out).data + 3 * i, *s = rec(hsi).data + 4 * i;
-    ASSERT_EQ(std::make_tuple(o[0], o[1], o[2]), std::make_tuple(uint8_t(i * 253 / 360), s[2], s[3])) << i;
+    ASSERT_EQ(std::make_tuple(o[0], o[1], o[2]), std::make_tuple(hue_byte(i), s[2], s[3])) << i;
   }
   ASSERT_EQ(PIX_SPL_YUV422_to_RGB_pseudo_colour(yuv, out, 3), 0u);
-  for (uint32_t i = 0; i < 54; ++i) {  // byte i % 3 of pixel i / 3: its own Y, the pair's U or V
+  for (uint32_t i = 0; i < 54; ++i) {  // byte i % 3 of pixel i / 3
     const uint32_t y = i / 18, x = i % 18 / 3, c = i % 3;
-    EXPECT_EQ(at(out, y, x * 3 + c), at(yuv, y, x / 2 * 4 + (c == 0 ? 2 * (x % 2) : 2 * c - 1))) << i;
+    EXPECT_EQ(at(out, y, x * 3 + c), at(yuv, y, yuv_byte(x, c))) << i;
   }
   expect_report(PIX_SPL_Y8_to_pseudo_colour(yuv, out, 0, 3), "PIX_SPL_Y8_to_pseudo_colour", 0x10140000u,
                 "Image format must be PIX_Y8");
@@ -149,4 +198,40 @@
   EXPECT_EQ(std::make_pair(rec(out).format, rec(out).width), std::make_pair(uint16_t{PIX_RGB16}, rec(grey).width));
 }
 
+TEST_F(Fields, PseudoColourComesStripByStrip) {
+  // Even widths, so that no line is padded.
+  const uint32_t grey = picture(PIX_Y8, 32, 8), hsi = picture(PIX_HSI, 10, 7), yuv = picture(PIX_YUV422, 6, 5);
+  for (uint32_t step : {1u, 3u, 8u}) {  // single lines, a shorter last strip, all lines at once
+    SCOPED_TRACE(testing::Message() << "strips of " << step);
+    in_strips(
+        grey, step, [](uint32_t strip, uint32_t out) { return PIX_SPL_Y8_to_pseudo_colour(strip, out, 77, 3); },
+        [&](uint32_t, uint32_t out, uint32_t from, uint32_t lines) {
+          ASSERT_EQ(rec(out).format, PIX_RGB16);
+          for (uint32_t i = 0; i < 32 * lines; ++i) {
+            const uint32_t y = i / 32, x = i % 32;
+            ASSERT_EQ(at(out, y, 2 * x) | at(out, y, 2 * x + 1) << 8, grey_word(at(grey, from + y, x))) << i;
+          }
+        });
+    in_strips(
+        hsi, step, [](uint32_t strip, uint32_t out) { return PIX_SPL_HSI_to_RGB_pseudo_colour(strip, out, 3); },
+        [&](uint32_t, uint32_t out, uint32_t from, uint32_t lines) {
+          for (uint32_t i = 0; i < 10 * lines; ++i) {
+            const uint32_t y = i / 10, x = i % 10;
+            const uint32_t hue = at(hsi, from + y, 4 * x) | at(hsi, from + y, 4 * x + 1) << 8;
+            ASSERT_EQ(at(out, y, 3 * x), hue_byte(hue)) << i;
+            ASSERT_EQ(at(out, y, 3 * x + 1), at(hsi, from + y, 4 * x + 2)) << i;
+            ASSERT_EQ(at(out, y, 3 * x + 2), at(hsi, from + y, 4 * x + 3)) << i;
+          }
+        });
+    in_strips(
+        yuv, step, [](uint32_t strip, uint32_t out) { return PIX_SPL_YUV422_to_RGB_pseudo_colour(strip, out, 3); },
+        [&](uint32_t, uint32_t out, uint32_t from, uint32_t lines) {
+          for (uint32_t i = 0; i < 18 * lines; ++i) {
+            const uint32_t y = i / 18, x = i % 18 / 3, c = i % 3;
+            ASSERT_EQ(at(out, y, 3 * x + c), at(yuv, from + y, yuv_byte(x, c))) << i;
+          }
+        });
+  }
+}
+
 }  // namespace
